In the relational mode, a class has to be given almost exactly as it is stored. A prefixed name like foaf:Person is understood for Turtle and N3 files only. An IRI in angle brackets, or the bare name Person, selects no subjects even when the file has that class, and nothing says why.

Accept these three forms for a file of any format, with a bare name meaning the first class met that ends in it. Text that already selects subjects must keep its meaning. The forms should also work when a streamed file first shows the class in a later batch, and after another file is loaded.

SetClassType keeps the caller's text in ClassType and hands the relational strategy a second text, stored, which is what gets compared with the triples. The two differ in one case only: FormatName is "turtle" or "n3", Classes does not contain the text, and the part before the first colon is a prefix that the file declares. In every other case the text goes to the strategy as typed, and if it is not the stored form, the strategy most likely finds no subjects.

That leaves three gaps. An IRI copied with its angle brackets has a colon, but the prefix looked up is "<http", which no file declares, so the brackets stay on. A prefixed name for an RDF/XML file is never expanded, because the format test comes first. A bare name has no colon, so even in Turtle it passes through unchanged.

Take an N-Triples file whose only class is an IRI ending in ns#Person, and the class text "Person". Today the format test fails, stored is "Person", and the strategy looks for a class called exactly that. With the new reading, Classes does not contain "Person", there is no colon, and the loop over the classes finds the one whose part after the last "#", "/" or ":" equals "Person". The strategy then gets the full IRI.

Now take "foaf:Person" with an RDF/XML file that declares foaf. Today it stays "foaf:Person". Under the new lines the prefix is found and the strategy gets the namespace followed by "Person", which is what a Turtle file already gets. For Turtle itself this path gives the same result as before, so sessions that rely on it are safe.

The order of the checks matters more than the forms themselves. A text that Classes contains is returned at once, before any other reading is tried. I also don't want to assume that Classes lists every text that selects subjects. The triple table lets a type row carry a class IRI besides its object, for JSON-LD types written as short names, so a short text may work today without being listed. For that reason, when another reading exists, CountClassSubjects is asked whether the text as given has subjects in the table, and if it does, the text stays.

That count is a pass over the table, so it runs only when the reading differs from the text. A plain IRI whose scheme is not a declared prefix reads as itself and costs nothing extra, and neither does an empty text, which still means all subjects. An empty pair of brackets needs care for the same reason: stripping "<>" would give the empty text and silently select everything, so it is left as written.

The real choice is what a bare name means when two classes end in it. Refusing an ambiguous name looks safer, but it does not hold for a file read in parts. The second class may turn up only in a later batch, so the name would work on the first pass and select nothing when SetClassType is called again after that pass. Classes keeps its items in order of first appearance and only grows while a file is being read, so taking the first match gives the same answer on each pass. Someone who wants the other class can give its prefixed name or its IRI.

I compare the end of the IRI exactly, case included, because RDF names are case-sensitive. I also leave LocalName alone here. It makes names fit for columns, and its rule for prefixed text joins the prefix with an underscore, so a class stored as foaf:Person would not answer to "Person". Cutting after the last separator is all the match needs.

A streamed file needs one more step. At the time of SetClassType only the classes and prefixes met so far are known, so a bare name may have nothing to match yet. SkipEmptyBatches takes the next batch and then opens its rows, and between those two points the batch's classes are in the shared list. If the strategy's class is still not in Classes there, ClassType is read again. Once the class has been met, the condition is false and the reading stays fixed for later batches.

The place inside that loop is deliberate. The reading comes after ReadAhead.Take, because until then the new rows and classes are not available. It comes before ReadAheadIfMore and Strategy->OpenRows, so the rows are opened with the right class. The groups have just been invalidated at that point, so the strategy should group the new batch by the class it now holds. The step is limited to the relational mode, so an S-P-O pass does not pay for it.

Load needs attention as well. It makes a new Classes object, but ClassType keeps whatever was set for the previous file. Outside Turtle and N3 the strategy's text has so far been the caller's text, which does not depend on the file. Now it may be an IRI found in the previous file, and carrying that over would be wrong, so Load reads a non-empty ClassType again after StartLoader. When ClassType is empty, the strategy's class is left alone.

One limit stays, and it is the same as for a full IRI today. BuildColumns works from the triples in the table when SetClassType runs, so a class first met in a later batch gives rows without columns of its own predicates. Reading ahead to find them could mean going through the whole file before the first row, which is a different decision. The short forms only have to behave like the IRI they stand for.

ClassType itself still holds what the caller passed, since other code may compare or save it. The reading goes only to RelationalStrategy->ClassType. The reader calls SetDataMode, then SetClassType, then GetRowCount, and that sequence needs no change. The helpers are free functions in the anonymous namespace that take the prefixes, classes and table as arguments, so the class declaration stays as it is.

Tests should load a small N-Triples file with two classes and check that the IRI, the bracketed IRI and the bare name give the same GetRowCount. An RDF/XML file should do the same for a prefixed name. Two classes sharing a last name should give the first one, an unknown name should still give no rows, and "<>" should not give all subjects. With BatchSizeOverride set, a class that appears only after the first batch should give the same rows by bare name as by IRI, and a second Load should read the name against the new file.

@@ -7,6 +7,8 @@
 #include "textio/FileUtil.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quandrel {
@@ -17,6 +19,52 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The name a class IRI ends in: what follows its last "#", "/" or ":".
+std::string_view ClassNameOf(std::string_view iri) {
+    const auto at = iri.find_last_of("#/:");
+    return at == std::string_view::npos ? iri : iri.substr(at + 1);
+}
+
+// The class a text stands for when it is not the stored text itself:
+//   an IRI in angle brackets   the IRI inside them
+//   foaf:Person, :Thing        the IRI, by the prefixes of the file
+//   Person                     the first class met whose IRI ends in that name; the first one,
+//                              as the list only grows while a file is read in parts, so that
+//                              every pass over the file gives the same class
+// Any other text comes back as it is.
+std::string ReadClassText(const std::string& text, const TRdfPrefixes& prefixes,
+                          const TRdfClasses& classes) {
+    const std::string_view inner = StripAnglesView(text);
+    if (inner.size() != text.size()) {
+        // "<>" names no class; the empty text would select all subjects
+        return inner.empty() ? text : std::string(inner);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string* ns = prefixes.Find(std::string_view(text).substr(0, colon));
+        if (ns) return *ns + text.substr(colon + 1);
+        return text;
+    }
+    for (const auto& cls : classes.Items())
+        if (ClassNameOf(cls) == text) return cls;
+    return text;
+}
+
+// The class text the relational mode compares with the triples, for a class as a user or a
+// session gives it. A text that selects subjects as it is always keeps its meaning. Sessions
+// made when Turtle classes were stored as written (foaf:Person, :Thing) still select the same
+// subjects: a prefixed name of the file's prefixes stands for its IRI.
+std::string StoredClass(const std::string& text, const TRdfPrefixes& prefixes,
+                        const TRdfClasses& classes, const TTripleTable& table) {
+    if (text.empty() || classes.Contains(text)) return text;
+    std::string read = ReadClassText(text, prefixes, classes);
+    if (read == text) return text;
+    // A type row can name its class in a second way that the list of classes does not show.
+    const std::vector<std::string> asGiven{text};
+    if (CountClassSubjects(table, asGiven).front() > 0) return text;
+    return read;
 }
 
 } // namespace
@@ -54,6 +102,9 @@
     Table->Clear();
     FormatName = FormatFromExtension(fileName);
     StartLoader();
+    // A class set for the file before is read anew, by this file's prefixes and classes.
+    if (!ClassType.empty())
+        RelationalStrategy->ClassType = StoredClass(ClassType, *Prefixes, *Classes, *Table);
     Batch = 0;
     RelationalStrategy->InvalidateGroups();
 }
@@ -90,17 +141,8 @@
 
 void TRdfFileStruct::SetClassType(const std::string& classType) {
     ClassType = classType;
-    // Sessions made when Turtle classes were stored as written (foaf:Person, :Thing) still
-    // select the same subjects: a prefixed name of the file's prefixes stands for its IRI.
-    std::string stored = classType;
-    if ((FormatName == "turtle" || FormatName == "n3") && !Classes->Contains(classType)) {
-        const auto colon = classType.find(':');
-        if (colon != std::string::npos) {
-            const std::string* ns = Prefixes->Find(std::string_view(classType).substr(0, colon));
-            if (ns) stored = *ns + classType.substr(colon + 1);
-        }
-    }
-    RelationalStrategy->ClassType = stored;
+    // ClassType stays as given; only the strategy gets the class it stands for.
+    RelationalStrategy->ClassType = StoredClass(ClassType, *Prefixes, *Classes, *Table);
     RelationalStrategy->BuildColumns();
     BuildDisplayColumns();
 }
@@ -218,6 +260,11 @@
         ReadAhead.Take();
         ++Batch;
         RelationalStrategy->InvalidateGroups();
+        // A class not met so far may have come with this batch, or the prefix of its name: the
+        // text is read again. Once the class has been met its reading stays for later batches.
+        if (IsRelational() && !ClassType.empty() &&
+            !Classes->Contains(RelationalStrategy->ClassType))
+            RelationalStrategy->ClassType = StoredClass(ClassType, *Prefixes, *Classes, *Table);
         // the batch after it loads while this one's rows are used
         ReadAheadIfMore();
         Strategy->OpenRows();
